On the pre-input page of the tension spring form, each eye end shows the LH/Di rule of its chosen shape, but not the ratio that the entered numbers give. The designer has to divide LH by Di by hand to see whether an eye height suits its shape. While LH, the diameters or the shape are being entered, the page should show the current LH/Di of each end under the rule and mark a value that breaks it. With "Berechnung nach Baumaß" ticked, De and d should serve when Di is empty. Without enough numbers nothing should appear.

The eye panel puts `end.Rule` in the upper row of each end and the LH, NfW and m fields in the row below. The rule is a condition on LH/Di, yet the panel has no widget for the quotient itself. Somebody who enters LH 18 and Di 20 sees the rule and both inputs, but has to work out 0.9 and compare it with the rule alone. The page already holds all the numbers, so this is a gap in the display and not in the calculation.

I want one small label per end, in the row of the LH field and directly under the rule. The grid has a place for it: the columns that hold widgets end at `ColMUnit`, which is index 9, and column 10 exists only to take the spare width. If I name that column `ColRatio`, it keeps its stretch and gains a purpose. The rule label already spans columns 7 to 10, so the ratio sits beneath the right end of the rule.

Naming the column means that two expressions should change with it. The stretch is set on `ColMUnit + 1` and the rule's span is `ColMUnit - ColMLabel + 2`, and both reach the unnamed column by arithmetic. Written as `ColRatio` and `ColRatio - ColMLabel + 1`, they give the same results, 10 and 4. The comments that count the columns have to follow, because "0 to 9" would no longer be true of the enum.

I consider adding the ratio to the text of `end.Rule` and decide against it. That label has one meaning, the rule of the chosen shape, and tests probably read it under its object name. Mixing a changing number into it would alter a text that others may rely on. A separate label with its own object name leaves the rule alone and gives a test something precise to look for.

The judgement must not be a second reading of the rule text. `TLstOese::CheckLHDi` takes an eye and a ratio and answers whether the ratio satisfies the eye's rule, with true for an eye that has no rule. I use that answer directly, so the page needs no limits of its own. An eye without a rule still gets its ratio shown, only without a mark.

The inner diameter needs some thought, because Di is not always filled. If it is, it is used as typed. If it is empty and "Berechnung nach Baumaß" is ticked, the wire diameter d is an input too, and Di follows as De minus twice d. Without the tick, d is still to be designed and its field is probably hidden, so any number left in that field must not be used. In that case the inner diameter counts as unknown and the label stays empty.

Here are two inputs with their values. With LH 18 and Di 20, the panel shows the rule alone today; afterwards it also shows "LH/Di = 0.900", with the decimal separator of the user's locale and a leading "* " if the shape's rule does not allow 0.9. With LH 15, De 24, d 2, an empty Di and the box ticked, the inner diameter is 24 - 4 = 20 and the label reads "LH/Di = 0.750". Clearing the tick empties the label again.

I show three decimals. The check works on the unrounded quotient, so with two decimals a ratio of 0.803 against an upper limit of 0.80 would appear as 0.80 and still carry the mark, which looks like a mistake. Three decimals also match the LH field, which probably accepts three. A deviation smaller than that can still look like the limit, but this is rare enough to accept.

Several inputs can make the quotient meaningless, and they all lead to the same empty label. LH or Di may be 0, which is also how an empty or unfinished number reads. De minus twice d may be zero or negative while somebody is still typing. There may be no shape selected, or the shape may be the one that stands for no eye at all. The function tests these cases before it divides, so no infinite or negative ratio reaches the screen.

The label has to follow every input it is computed from. The text fields emit `textChanged` both for typing and for values set by the program, and the check box emits `toggled` in both situations too. For the shape I use `currentIndexChanged` and not `activated`, because `activated` fires only on a user choice, as the comment beside the existing connection says. One lambda per end serves all these signals and reads the current state each time, so their order does not matter.

A user's choice of a shape first changes the index and then triggers `CmbOeseFormChange`, which probably puts a new height into the LH field. The label may therefore be computed twice: once with the old height, and again when the field's text changes. Both happen before the screen is repainted, so only the final value is seen. If the height stays the same, the first computation is already right.

Refilling the shape list after a change of language probably clears the list and selects the same eye again, which changes the index and so refreshes the label. This matters because a marked ratio has a tooltip made of the translated caption and the shape's rule. I still have to check that the combo wrapper does not block its signals during such a refill. The caption uses text id 10610 with its German text, so no new translation is needed.

The header declares the controls of an end in `TEyeEnd`, and I do not want to touch it for a label that nothing else addresses. The label is therefore local to `BuildEyePanel`, owned by the panel and captured by the lambda. I reserve its width for a marked two-digit ratio, so that the panel does not grow and push its neighbours aside while somebody types. The price is that the panel may be slightly wider from the start.

A test should enter LH and Di, and expect the quotient under the matching end only. It should pick a shape with a rule, cross its limit in both directions, and see the mark and the tooltip come and go. It should also cover De with d, with the box ticked and unticked, then an empty LH and the shape without an eye. Finally, it should change the shape while the numbers stay, and confirm that the text of the rule label is still the rule alone.

@@ -1,9 +1,11 @@
 // The tension spring form: which fields its pages hold and how they are arranged, the eye panel of
-// the pre-input page, and the tension pre-input step driven through the rules the command line
-// uses too, followed by the wire, coil and eye adjustments.
+// the pre-input page with the LH/Di ratio that the entered numbers give for each end, and the
+// tension pre-input step driven through the rules the command line uses too, followed by the wire,
+// coil and eye adjustments.
 #include "ui/TensionForm.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +61,46 @@
 // these cells, and BuildEyePanel takes the label hints from them.
 constexpr int NfWCell[] = {Cell::Zug::NfW1, Cell::Zug::NfW2};
 constexpr int MCell[] = {Cell::Zug::m1, Cell::Zug::m2};
+
+// Stands before a ratio LH/Di that breaks the rule of its eye shape.
+const QString BrokenRuleMark = QStringLiteral("* ");
+
+// The inner diameter that the numbers of the pre-input page give, 0 or less while they give none.
+// De leads to it only together with d, and d is an input only in a calculation by dimensions; a
+// number left in the d field otherwise does not count.
+double InnerDiameter(double di, double de, double d, bool byDimensions) {
+  if (di > 0) return di;
+  if (byDimensions && de > 0 && d > 0) return de - 2 * d;
+  return 0;
+}
+
+// "LH/Di = 0,900" with the decimal separator of the number fields. The third decimal keeps a ratio
+// just outside its rule from looking like the limit itself.
+QString HeightRatioText(double ratio) {
+  QString number = QString::number(ratio, 'f', 3);
+  number.replace(QLatin1Char('.'), TNumEdit::DecimalSeparator());
+  return QStringLiteral("LH/Di = ") + number;
+}
+
+// Shows LH/Di of one end in `label`, marked while it breaks the rule of `eye`; the tooltip of a
+// marked ratio names the rule. The label is empty without an eye or one of the two numbers.
+void ShowHeightRatio(QLabel* label, const TOese* eye, double lh, double di) {
+  if (eye == nullptr || IsNoEye(eye) || lh <= 0 || di <= 0) {
+    label->clear();
+    label->setToolTip({});
+    return;
+  }
+  const double ratio = lh / di;
+  // An eye without a rule accepts every ratio.
+  if (TLstOese::CheckLHDi(eye, ratio)) {
+    label->setText(HeightRatioText(ratio));
+    label->setToolTip({});
+    return;
+  }
+  label->setText(BrokenRuleMark + HeightRatioText(ratio));
+  label->setToolTip(Tr(10610, "Sollbereich Ösenhöhenfaktor") + QStringLiteral(": ") +
+                    QString::fromStdString(eye->Regel));
+}
 
 }  // namespace
 
@@ -212,10 +254,10 @@
   auto* grid = new QGridLayout(panel);
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(4);
-  // Columns: symbol, field, unit | coils label, field | m label, field, unit.
+  // Columns: symbol, field, unit | coils label, field | m label, field, unit, ratio LH/Di.
   enum {
-    // Column indices 0 to 9. ColGap1 (3) and ColGap2 (6) get a minimum width of 10, and column 10
-    // after ColMUnit takes the spare width.
+    // Column indices 0 to 10. ColGap1 (3) and ColGap2 (6) get a minimum width of 10, and ColRatio
+    // (10) takes the spare width.
     ColLabel,
     ColField,
     ColUnit,
@@ -225,11 +267,12 @@
     ColGap2,
     ColMLabel,
     ColM,
-    ColMUnit
+    ColMUnit,
+    ColRatio
   };
   grid->setColumnMinimumWidth(ColGap1, 10);
   grid->setColumnMinimumWidth(ColGap2, 10);
-  grid->setColumnStretch(ColMUnit + 1, 1);
+  grid->setColumnStretch(ColRatio, 1);
 
   // Per end: the suffix for object names and symbol labels, the caption's text id and German text,
   // and the pre-input fields of the shape and the three eye values.
@@ -289,9 +332,9 @@
     const int row = i * 3;
     grid->addWidget(end.Label, row, ColLabel, Qt::AlignRight | Qt::AlignVCenter);
     // The combo spans columns ColField to ColNfW (1 to 5). The rule label starts at ColMLabel and
-    // spans ColMUnit - ColMLabel + 2 = 4 columns (7 to 10), which includes the stretch column.
+    // spans ColRatio - ColMLabel + 1 = 4 columns (7 to 10), which includes the stretch column.
     grid->addWidget(end.Combo, row, ColField, 1, ColNfW - ColField + 1);
-    grid->addWidget(end.Rule, row, ColMLabel, 1, ColMUnit - ColMLabel + 2);
+    grid->addWidget(end.Rule, row, ColMLabel, 1, ColRatio - ColMLabel + 1);
     grid->addWidget(end.LHLabel, row + 1, ColLabel);
     grid->addWidget(end.LH, row + 1, ColField);
     grid->addWidget(end.LHUnit, row + 1, ColUnit);
@@ -301,7 +344,27 @@
     grid->addWidget(end.M, row + 1, ColM);
     grid->addWidget(end.MUnit, row + 1, ColMUnit);
 
+    // The ratio that the entered numbers give, under the rule it has to satisfy. The width of a
+    // marked two-digit ratio is reserved, so that the panel keeps its size while the user types.
+    auto* ratio = new QLabel;
+    ratio->setObjectName(QString::fromLatin1(name("LblLhZuDi")));
+    ratio->setMinimumWidth(
+        ratio->fontMetrics().horizontalAdvance(BrokenRuleMark + HeightRatioText(10)));
+    grid->addWidget(ratio, row + 1, ColRatio);
+
     const int side = i + 1;
+    // The ratio follows everything it is computed from, whether the user or the program changes
+    // it; for the shape that takes currentIndexChanged, which a programmatic selection emits too.
+    const auto showRatio = [this, side, ratio] {
+      const double di = InnerDiameter(EdtVorDi_->ValFloat(), EdtVorDe_->ValFloat(),
+                                      EdtVorD_->ValFloat(), ChbNachBaumass_->isChecked());
+      ShowHeightRatio(ratio, SelectedEye(side), Ends_[side - 1].LH->ValFloat(), di);
+    };
+    for (TNumEdit* edit : {end.LH, EdtVorDi_, EdtVorDe_, EdtVorD_})
+      connect(edit, &QLineEdit::textChanged, this, showRatio);
+    connect(ChbNachBaumass_, &QCheckBox::toggled, this, showRatio);
+    connect(end.Combo, &QComboBox::currentIndexChanged, this, showRatio);
+
     // activated fires only on a user choice, not on programmatic selection. For that reason
     // FillPreInput calls CmbOeseFormChange itself after selecting the shapes.
     connect(end.Combo, &QComboBox::activated, this, [this, side] { CmbOeseFormChange(side); });
